The tests for choosing boards by place lean almost entirely on instance 0. The replug refusal is only checked for the board that was at 1-1.4, and the "same board" usage error is only checked for number 0. The older USB library is checked for refusing a location, but that test never goes on to drive a board by number. A wrong instance or place in these messages could pass unnoticed. Please cover the other boards, numbers mixed with locations on both racks, and a numbered board on the older library, keeping the existing expectations.

The replug loop has three cases: 1-1.4, 0 and 1-1.5. The first two both resolve to instance 0, and the third is the board that stays put. The refusal text is therefore a fixed string with instance 0, 2-3 and 1-1.4 written into it, and the check that the handle is released looks for "close 0". If the program always printed instance 0 there, or mixed up the old and new places for any other board, these checks would still pass.

The substitute rack swaps the boards at 1-1.4 and 2-3 at the first open, so the other half of the swap can be tested without any new rack setting. Asking for 2-3 resolves to instance 2, and once that instance is opened it sits at 1-1.4. The refusal must then say that instance 2 is now at 1-1.4, not at 2-3, and that running again finds the board at 2-3. The number 2 must give the same refusal, just as 0 does for the other board. The number 1 names the board that stays, so it must run and write PI00, as 1-1.5 already does.

With the present lines, a case for 2-3 with exit 3 would be compared with text about board 0, so it could not simply be added to the table. I give each case its instance, the place it was looked up at and the place it is at now, and I build the expected message from those three values. For 1-1.4 this yields exactly the text that stands there today. For 2-3 it yields "cannot open board 2" with the two places exchanged, and the release check looks for "close 2". The alternative is a second literal message chosen by a condition, but that repeats a long sentence and hides which parts are meant to vary.

The usage error for one board named twice has a similar blind spot. The table has "0,1-1.4", whose full message names 0, 1-1.4 and instance 0. I add "2,2-3", which must name 2, 2-3 and instance 2 instead. I also add "0,1,1-1.5", where the clash is between the second and third entries, so the message must name 1 and 1-1.5 and leave out the innocent 0. Both expect the whole message, because its value lies in naming the right pair.

The same table pairs a good location with an absent one in "1-1.4,1-1.6", but it never pairs a good number with an absent location. "0,9-9" covers that: exit 3, a message saying that no board is attached at 9-9, and no write to board 0. I match only part of that message, as the neighbouring case does, because I do not want to guess how the program prefixes it when several boards are given.

The older-library test ends by asking for 1-1.4 and expecting exit 3 with nothing written. That shows what is lost without locations, but not what remains. I follow it with "in A" on board 1, which must exit with 0, give rows for board 1 with an empty location column, and write only PI00 to board 1. The refused run before it wrote nothing, so the log needs no clearing in between. The empty column is probably how every CSV row reports an unknown place, and this pins it for a driven board. Checking that there is at least one data row keeps the loop from passing on empty output.

The simulated rack currently ends with the absent sim-3. Its places have a different form from port paths, so a number mixed with one of them deserves its own check. "1,sim-2" must run, with board 1 reported at sim-1 and board 2 at sim-2. "1,sim-1" must be the usage error, exit 2, naming instance 1.

The main risk is expecting something the program does not promise. The new messages reuse the wording already expected for instance 0, with only the instance and places changed, and the PI00 frame is the one the replug cases already expect for "in A". I do not assert pin values, since they are not what these cases are about.

@@ -152,6 +152,17 @@
   EXPECT_EQ(byLocation.exitCode, 3);
   EXPECT_NE(byLocation.err.find("cannot tell where boards are plugged in"), std::string::npos) << byLocation.err;
   EXPECT_TRUE(Written().empty()) << Calls();
+
+  const Finished byNumber = OnRack({"--board", "1", "--format", "csv", "in", "A"}, {}, REASONLESS_RACK_DIR);
+  ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+  const auto rows = Lines(byNumber.out);
+  ASSERT_GE(rows.size(), 2u) << byNumber.out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto row = CsvRecord(rows[i]);
+    EXPECT_EQ(row[0], "1") << rows[i];
+    EXPECT_EQ(row.at(kLocation), "") << rows[i];
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{"write 1 PI00"})) << Calls();
 }
 
 // Each board is driven where it is plugged in, whatever its instance, and
@@ -197,6 +208,9 @@
            {"1-1/4", 2, "'1-1/4' is not N (0-255), a location such as 1-1.4"},
            {"1-1.4,1-1.4", 2, "is not N (0-255)"},
            {"0,1-1.4", 2, "quorvel: --board 0 and 1-1.4 are the same board (instance 0); give each board once\n"},
+           {"2,2-3", 2, "quorvel: --board 2 and 2-3 are the same board (instance 2); give each board once\n"},
+           {"0,1,1-1.5", 2, "quorvel: --board 1 and 1-1.5 are the same board (instance 1); give each board once\n"},
+           {"0,9-9", 3, "no board is attached at 9-9"},
        }) {
     std::filesystem::remove(dir / "calls.log");
     const Finished r = OnRack({"--board", c.boards, "out", "B", "01"});
@@ -240,11 +254,17 @@
     std::string boards;
     int exit;
     std::vector<std::string> written;
+    std::string instance;
+    std::string was;  // where the look-up found it
+    std::string now;  // where it is once opened
   };
   for (const Case& c : std::vector<Case>{
-           {"1-1.4", 3, {}},
-           {"0", 3, {}},
-           {"1-1.5", 0, {"write 1 PI00"}},
+           {"1-1.4", 3, {}, "0", "1-1.4", "2-3"},
+           {"0", 3, {}, "0", "1-1.4", "2-3"},
+           {"2-3", 3, {}, "2", "2-3", "1-1.4"},
+           {"2", 3, {}, "2", "2-3", "1-1.4"},
+           {"1-1.5", 0, {"write 1 PI00"}, "1", "1-1.5", "1-1.5"},
+           {"1", 0, {"write 1 PI00"}, "1", "1-1.5", "1-1.5"},
        }) {
     std::filesystem::remove(dir / "calls.log");
     const Finished r = OnRack({"--board", c.boards, "in", "A"}, {"SUBSTITUTE_RACK_REPLUG_AT_OPEN=1"});
@@ -252,10 +272,11 @@
     EXPECT_EQ(Written(), c.written) << c.boards << ": " << Calls();
     if (c.exit == 3) {
       EXPECT_EQ(r.err,
-                "quorvel: in A: cannot open board 0: the boards were replugged: the board opened as instance 0 is now "
-                "at 2-3, not at 1-1.4; nothing was sent to it (run again to find the board at 1-1.4)\n")
+                "quorvel: in A: cannot open board " + c.instance +
+                    ": the boards were replugged: the board opened as instance " + c.instance + " is now at " + c.now +
+                    ", not at " + c.was + "; nothing was sent to it (run again to find the board at " + c.was + ")\n")
           << c.boards;
-      EXPECT_NE(Calls().find("close 0"), std::string::npos) << "the board opened is let go: " << Calls();
+      EXPECT_NE(Calls().find("close " + c.instance), std::string::npos) << "the board opened is let go: " << Calls();
     }
   }
 }
@@ -281,6 +302,20 @@
   const Finished absent = OnSim({"--board", "sim-3", "in", "B"}, 3);
   EXPECT_EQ(absent.exitCode, 3);
   EXPECT_EQ(absent.err, "quorvel: --board sim-3: no board is attached at sim-3 (boards are attached at sim-0, sim-1, sim-2)\n");
+
+  const Finished mixed = OnSim({"--board", "1,sim-2", "--format", "csv", "in", "B"}, 3);
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+  std::map<std::string, std::string> locationOfBoard;
+  const auto records = Lines(mixed.out);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto record = CsvRecord(records[i]);
+    locationOfBoard[record[0]] = record.at(kLocation);
+  }
+  EXPECT_EQ(locationOfBoard, (std::map<std::string, std::string>{{"1", "sim-1"}, {"2", "sim-2"}})) << mixed.out;
+
+  const Finished twice = OnSim({"--board", "1,sim-1", "in", "B"}, 3);
+  EXPECT_EQ(twice.exitCode, 2);
+  EXPECT_EQ(twice.err, "quorvel: --board 1 and sim-1 are the same board (instance 1); give each board once\n");
 }
 
 // As many boards as are attached, each on its own thread: no limit of eight.
